Three ViewRenderer tests judge a picture by comparing it with one drawn separately: the thread-count test, the scroll-and-resize test and the shared-memory test. Each of them spells out by hand how a throwaway renderer is built, given its own memory and asked for a single picture, and the thread-count test also writes the same request twice. This setup hides what is being compared, and the copies can drift apart. Please state it once and have these three tests use it. The requests, thread counts, comparisons and failure context must stay as they are.

The three tests share one idea: a picture is right when it equals a picture drawn under simpler conditions. To get that second picture, each test declares an empty std::shared_ptr<const Bitmap>, builds a temporary ViewRenderer from map.Layout(), the map and a new ViewMemory, and calls Render with the pointer as an out parameter. The thread-count test does this in two places, once for the reference and once per thread count. The other two do it once per step of their loops. That makes four copies of the same construction, and only the thread count differs between them.

The copies cost more than their length. In the thread-count test the request {20, 30, 1500, 1000, zoom} is written out for the reference and again for the compared view. If somebody changes one and overlooks the other, the test compares two different views and fails for a reason unrelated to threads. In the shared-memory test, the line DrawnMap& map = ones ? first : second exists only because the construction mentions the map twice. The fact that matters, that the second picture comes from a renderer with no history, has to be read out of the constructor arguments.

I want one function in the anonymous namespace, DrawnAnew, that takes the map, the request and a thread count and returns the picture. The thread count defaults to 0, which is also the default of ViewMemory's own constructor, so the two tests that use NewMemory() today keep exactly the memory they have now. Returning the pointer instead of filling an out parameter lets a test write the comparison as one expression and makes the declaration of an empty pointer unnecessary at the call.

I considered letting the function accept a ViewMemory. That would suit the thread-count test equally well, but it would also let a caller pass a memory that already holds tiles, and then the picture would no longer be drawn from nothing. With an int, the function always makes its own memory, so its name stays true. I also considered a function that does the whole comparison. The scroll test uses ASSERT_EQ, so that it stops at the first wrong step, while the other two use EXPECT_EQ and go on, and each streams its own context. Putting the assertion inside would blur that difference, so the assertions stay in the tests.

The lifetime of the picture needs a look, because the renderer and its memory are gone when the function returns. The picture is held by a shared_ptr, and ViewRenderer promises that a picture stays as it is as long as it is held. The present code relies on the same thing, since its temporary renderers die at the end of the Render statement and the pixels are compared afterwards. Where the call stands directly inside ASSERT_EQ or EXPECT_EQ, the returned pointer lives until the comparison has been evaluated, so the reference to pixels is valid throughout.

Take zoom 0.7 with 3 threads. Today the reference comes from ViewMemory(1) and the compared view from ViewMemory(3), each with its own literal of the request. Afterwards both calls receive the one request object, with thread counts 1 and 3, and the two pixel vectors are compared as before, with 3 streamed on failure. In the shared-memory test, i = 4 gives 4 / 3 % 2 = 1, so ones is false: today map is bound to second and a new renderer draws it, and afterwards DrawnAnew receives second directly. The picture in shown still comes from other in both forms.

The comment in the thread-count test has to follow, because the number is no longer passed to ViewMemory at that spot. The explanation of what the number does moves to the new function, and the test keeps only the remark that one thread is the reference. One small thing a reader of a failure would notice is that googletest prints the compared expressions, so in the scroll and shared-memory tests the text names the call where it names anew->pixels today.

No new test case is needed, since this changes only how the tests obtain their second picture. What has to hold is that the thread-count test still covers 2, 3 and 16 threads against 1, that the scroll test still stops at the first differing step, and that the shared-memory test still draws the comparison with a memory that neither of its two renderers uses.

@@ -24,6 +24,16 @@
 // on purpose.
 std::shared_ptr<ViewMemory> NewMemory() {
     return std::make_shared<ViewMemory>();
+}
+
+/// The view as a renderer draws it that has drawn nothing before and shares its memory with nobody.
+/// The number of threads goes to ViewMemory, whose own default is 0 as well.
+std::shared_ptr<const Bitmap> DrawnAnew(DrawnMap& map, const ViewRequest& request, int threads = 0) {
+    ViewRenderer renderer(map.Layout(), map, std::make_shared<ViewMemory>(threads));
+    std::shared_ptr<const Bitmap> view;
+    renderer.Render(request, view);
+    // The picture outlives the renderer and the memory, because the pointer holds it.
+    return view;
 }
 
 /// The pixel that a click at this place of the view hits: the editor's rule, clamped to the last pixel.
@@ -322,15 +332,11 @@
 TEST(ViewRenderer, DrawsTheSameWithAnyNumberOfThreads) {
     DrawnMap map(SpeckledPicture(2000, 1500), 64, 64, PixelFormat::Rgb);
     for (const double zoom : {1.0, 0.7, 2.5}) {
-        std::shared_ptr<const Bitmap> expected;
-        // The number passed to ViewMemory sets the thread count. A one-thread drawing is the
-        // reference for the others.
-        ViewRenderer(map.Layout(), map, std::make_shared<ViewMemory>(1))
-            .Render({20, 30, 1500, 1000, zoom}, expected);
+        const ViewRequest request{20, 30, 1500, 1000, zoom};
+        // A one-thread drawing is the reference for the others.
+        const auto expected = DrawnAnew(map, request, 1);
         for (const int threads : {2, 3, 16}) {
-            std::shared_ptr<const Bitmap> view;
-            ViewRenderer(map.Layout(), map, std::make_shared<ViewMemory>(threads))
-                .Render({20, 30, 1500, 1000, zoom}, view);
+            const auto view = DrawnAnew(map, request, threads);
             EXPECT_EQ(view->pixels, expected->pixels) << threads;
         }
     }
@@ -345,12 +351,11 @@
         ViewRenderer renderer(map.Layout(), map, NewMemory());
         ViewRequest request{-20, -20, 200, 180, zoom};
         for (int i = 0; i < 40; ++i) {
-            std::shared_ptr<const Bitmap> view, anew;
+            std::shared_ptr<const Bitmap> view;
             renderer.Render(request, view);
-            ViewRenderer(map.Layout(), map, NewMemory()).Render(request, anew);
             // The view kept up by one renderer across steps must equal one drawn by a fresh
             // renderer.
-            ASSERT_EQ(view->pixels, anew->pixels) << zoom << " step " << i;
+            ASSERT_EQ(view->pixels, DrawnAnew(map, request)->pixels) << zoom << " step " << i;
             // Step 20 jumps 100000 pixels off the map and step 21 jumps back, so the view comes
             // back after nothing was shown.
             request.left += i == 20 ? 100000 : i == 21 ? -100000 : step(random);
@@ -390,10 +395,7 @@
         // the other.
         const bool ones = i / 3 % 2 == 0;
         (ones ? one : other).Render(request, shown);
-        std::shared_ptr<const Bitmap> anew;
-        DrawnMap& map = ones ? first : second;
-        ViewRenderer(map.Layout(), map, NewMemory()).Render(request, anew);
-        EXPECT_EQ(shown->pixels, anew->pixels) << i;
+        EXPECT_EQ(shown->pixels, DrawnAnew(ones ? first : second, request)->pixels) << i;
     }
 }
 
